Contexts and projects keep a running number of their open tasks, and new tasks are placed by it. The folder tests check the pending, next-action and due counters, but never this number, so it could drift from the real tasks unnoticed. Extend the tests so that it is checked for contexts and projects when tasks are done, cleaned up, archived, moved, taken out of a project or deleted, when a whole context tree is deleted, and when such single-task changes are undone and redone. It should agree with a fresh query of the open tasks.

The tests in this area concentrate on the four counter kinds that `TaskCounter` names: `expectCountersMatchQueries` walks those kinds and compares each saved count, own and subtree, with the length of its query. There is a fifth cached number, `uncompletedTasksCount()`, which is not a `TaskCounter` kind and so never enters that loop. Nothing in the tests reads it.

That number deserves its own checks because it works differently from the others. `TaskFolder` counts it by the `uncompletedTasks()` query on the first read, and afterwards the task entity's change hooks add to it or subtract from it. There is no reset that would lead to a recount. A wrong adjustment therefore stays wrong for as long as the folder lives in memory, and placing a task at the end of a folder relies on the number.

The property to pin down is simple: the kept number equals the size of a fresh `uncompletedTasks()` result. I put this in a small template, `expectOpenCountMatchesQuery`, because the comparison is needed for both `Context` and `Project` and in more than one test. It prints the folder's path on failure, since one test applies it to several folders in a row.

I call that template from `expectCountersMatchQueries`, so the test that spreads tasks over many folders covers the open-task number as well. The call goes before the loop over the kinds, because the number has no kind and no subtree variant. Putting it inside the loop would repeat the same comparison four times and suggest a link with `TaskCounter` that does not exist.

Agreement with the query alone is not enough, though. If the first read of the number happens inside the comparison, the number has just been produced by the same query, and the check cannot fail. The adjustments are only tested when the number is computed before the change and read again after it. So the existing tests get a read on both sides of the step that matters, and the new tests read it before they start changing tasks.

In the counter test, Garden holds "open", "done" and "parked". Pending is 2 there, because the task of the inactive project is left out. Open tasks are a different set: the query asks only that a task is neither cleaned up nor archived, so Garden has 3, Home has 1 and the inactive project has 1. Stating these values next to the pending ones shows that the two notions differ on purpose.

After `CleanUpController::cleanUpTasks`, "done" no longer counts as open, so Garden goes from 3 to 2 while Home stays at 1. Under the present lines a Garden number stuck at 3 would pass, since only positions and pending counts are compared there. With the new lines the same fault gives 3 against an expected 2, and the test fails right beside the renumbering check.

The archiving test gets the same treatment. Four tasks are open in both the context and the project before the call, and two of them go to the category. One of these is done and one is not, which is useful, because both must leave the number. Archiving also detaches the tasks from the context and the project, so a single task both becomes archived and loses its links. Counting that as two departures would give 0 instead of 2.

For single steps I want a separate test with exact numbers. It reads Garden, Home and the project together as a list and starts at 3, 0 and 3. Moving "a" to Home gives 2, 1 and 3, which shows that both contexts are adjusted and the project is not. If the move missed the contexts, the list would remain 3, 0, 3 and the failure message would show which folder is wrong. Home's 0 at the start also pins down that subcontexts are not included.

The remaining steps each isolate one cause. Taking "b" out of the project lowers only the project's number. Marking "c" as done changes nothing, whereas cleaning it up lowers both of its folders, and withdrawing the cleaned-up flag raises them again. That last direction matters because the other steps never make a closed task open again. For `setArchived` I only test switching it on, since I would have to check whether the setter also touches the links before expecting a value for switching it off.

Deletion needs two cases. Deleting "b" directly must lower Garden once. Deleting Home with `deleteWithSubtree()` removes Garden too, and by the delete rules the tasks in them, so the project loses "c" although nobody touched the project itself. Its number must go from 1 to 0. I read only the project after that, because the deleted contexts are no longer of interest.

Undo and redo write past the setters, which makes them the likeliest way for such a number to drift. I give them a test of their own, with four kinds of change: cleaning up, archiving, moving and deleting. `processPendingChanges()` closes the implicit undo group, so calling it before and after each change keeps that change apart from the setup and from the other changes. Each change uses a different task, so no step depends on a record that was deleted earlier.

After each undo and each redo I compare with the query instead of writing out numbers. Agreement is the property that matters in those intermediate states, and it holds whatever else a setter records in the same group. At the end, with all four changes redone, exact numbers are clear: Garden has 0 open tasks, Office has the moved one, and the project also has 1, because a move between contexts leaves the project link alone. This final check guards against a redo that loses a change while the number and the query still agree.

I considered recounting in the program on each read, which would remove the risk altogether, but the number is kept precisely because large folders ask for it again and again. The tests are the right place to act. The introductory comment describes counters as staying until a reset of their kind, which is not how this number behaves, so it gets a sentence about the difference. Archive categories are left out, as they declare no `uncompletedTasks()` query.

@@ -4,6 +4,8 @@
  * actions of sequential projects, smart folder predicates, archiving and the records made at
  * startup. Each folder keeps one saved counter per counter kind, for itself alone and for its
  * subtree. A counter is computed when it is read and stays as saved until a reset of its kind.
+ * The number of open tasks of a context or project is kept too, but it has no reset: once counted,
+ * it is adjusted with every change to the tasks.
  * Most tests build folders and tasks through the fixture and then compare saved counters with
  * fresh counts or query results.
  */
@@ -114,6 +116,11 @@
     // because it is inactive.
     EXPECT_FALSE(dormant->hasPendingTasks());
     EXPECT_EQ(dormant->colourForProject(), Colour::grey());
+    // A task is open until it is cleaned up or archived, whatever the state of its project, so all
+    // three of Garden's tasks count. The number covers a folder's own tasks only.
+    EXPECT_EQ(garden->uncompletedTasksCount(), 3);
+    EXPECT_EQ(home->uncompletedTasksCount(), 1);
+    EXPECT_EQ(dormant->uncompletedTasksCount(), 1);
 
     // A change below resets the counters of every ancestor; the subtree list is the concatenation.
     CleanUpController::cleanUpTasks(*context);
@@ -124,6 +131,9 @@
     EXPECT_EQ(home->pendingTasksIncludingSubcontexts()->size(), 2u);
     // With "done" gone, Garden's remaining tasks are renumbered without a gap.
     EXPECT_EQ(positionsInContext({open, parked}), QList<qint64>({1, 2}));
+    // The number of open tasks, already counted above, has followed the clean-up.
+    EXPECT_EQ(garden->uncompletedTasksCount(), 2);
+    EXPECT_EQ(home->uncompletedTasksCount(), 1);
 
     // Deliberately kept: changing `maybe` resets nothing, the counter stays as computed until the next
     // reset of its kind.
@@ -278,6 +288,8 @@
     sub->setParentCategory(shelf);
 
     EXPECT_EQ(c->savedPendingTasksCount(), 4);
+    EXPECT_EQ(c->uncompletedTasksCount(), 4);
+    EXPECT_EQ(p->uncompletedTasksCount(), 4);
     // Archives the tagged task and the done task into the nested category, with an empty string as
     // the new tags.
     archiveTaskTo({tasks[1], tasks[2]}, sub, QString(""));
@@ -296,6 +308,9 @@
     // position 2.
     EXPECT_EQ(positionsInContext({tasks[0], tasks[3]}), QList<qint64>({1, 2}));
     EXPECT_EQ(tasks[3]->positionInProject(), 2);
+    // Each archived task leaves the open tasks once, although it is both marked and detached.
+    EXPECT_EQ(c->uncompletedTasksCount(), 2);
+    EXPECT_EQ(p->uncompletedTasksCount(), 2);
     // A category counts its done entries as pending too.
     EXPECT_EQ(sub->pendingTasksCountArray(), std::make_pair(qint64(2), qint64(2)));
     // Shelf has no entries of its own; its subtree total holds the two archived into Sub.
@@ -349,12 +364,22 @@
         folder->resetCounter(TaskCounter(kind));
 }
 
-// Every saved counter of `folder` against the length of its query, run afresh.
+// The kept number of open tasks of a context or project against the length of its query, run afresh.
+// This says something about the adjustments only if the number was read before the tasks changed.
+template <typename Folder>
+void expectOpenCountMatchesQuery(const Folder* folder)
+{
+    EXPECT_EQ(folder->uncompletedTasksCount(), qint64(folder->uncompletedTasks()->size())) << folder->pathName();
+}
+
+// Every saved counter of `folder`, and its number of open tasks, against the length of its query, run
+// afresh.
 template <typename Folder>
 void expectCountersMatchQueries(const Folder* folder)
 {
     // Names the folder in every failure message below.
     SCOPED_TRACE(folder->pathName().toStdString());
+    expectOpenCountMatchesQuery(folder);
     for (int kind = 0; kind < kTaskCounterKinds; ++kind) {
         SCOPED_TRACE(kind);
         // The own counter is compared with the folder's own query, and the subtree counter with
@@ -365,6 +390,87 @@
 }
 
 } // namespace
+
+// The number of open tasks is counted once and then follows each change that opens, closes, moves or
+// deletes a task.
+TEST_F(FoldersTest, OpenTaskCountFollowsTheTasks)
+{
+    Context* home = newContext(QStringLiteral("Home"));
+    Context* garden = newContext(QStringLiteral("Garden"), home);
+    Project* project = newProject(QStringLiteral("Project"));
+    Task* a = addTask(QStringLiteral("a"), garden, project);
+    Task* b = addTask(QStringLiteral("b"), garden, project);
+    Task* c = addTask(QStringLiteral("c"), garden, project);
+    // The numbers of Garden, Home and the project, in this order.
+    auto openCounts = [&] {
+        return QList<qint64>({garden->uncompletedTasksCount(), home->uncompletedTasksCount(), project->uncompletedTasksCount()});
+    };
+    // From this read on, every number is computed and can only be adjusted.
+    EXPECT_EQ(openCounts(), QList<qint64>({3, 0, 3}));
+    EXPECT_FALSE(home->hasUncompletedTasks());
+
+    a->moveToContext(home);
+    EXPECT_EQ(openCounts(), QList<qint64>({2, 1, 3}));
+    b->moveToProject(nullptr);
+    EXPECT_EQ(openCounts(), QList<qint64>({2, 1, 2}));
+    // A done task stays open until it is cleaned up, and is open again when that is taken back.
+    c->setDone(true);
+    EXPECT_EQ(openCounts(), QList<qint64>({2, 1, 2}));
+    c->setCleanedUp(true);
+    EXPECT_EQ(openCounts(), QList<qint64>({1, 1, 1}));
+    c->setCleanedUp(false);
+    EXPECT_EQ(openCounts(), QList<qint64>({2, 1, 2}));
+    a->setArchived(true);
+    EXPECT_EQ(openCounts(), QList<qint64>({2, 0, 1}));
+    context->deleteObject(b);
+    EXPECT_EQ(openCounts(), QList<qint64>({1, 0, 1}));
+
+    // Deleting the contexts deletes their tasks, so the project loses "c" without being touched.
+    home->deleteWithSubtree();
+    EXPECT_TRUE(c->isDeleted());
+    EXPECT_EQ(project->uncompletedTasksCount(), 0);
+    expectOpenCountMatchesQuery(project);
+}
+
+// Undo and redo write past the setters, and the number of open tasks has to follow them as well.
+TEST_F(FoldersTest, OpenTaskCountFollowsUndoAndRedo)
+{
+    Context* garden = newContext(QStringLiteral("Garden"));
+    Context* office = newContext(QStringLiteral("Office"));
+    Project* project = newProject(QStringLiteral("Project"));
+    std::vector<Task*> tasks;
+    for (int i = 0; i < 4; ++i)
+        tasks.push_back(addTask(QStringLiteral("t%1").arg(i), garden, project));
+
+    auto expectInStep = [&](const char* when) {
+        SCOPED_TRACE(when);
+        expectOpenCountMatchesQuery(garden);
+        expectOpenCountMatchesQuery(office);
+        expectOpenCountMatchesQuery(project);
+    };
+    // Processing the pending changes on both sides gives each change an undo group of its own.
+    auto undoAndRedo = [&](const char* what, auto change) {
+        SCOPED_TRACE(what);
+        context->processPendingChanges();
+        expectInStep("before");
+        change();
+        context->processPendingChanges();
+        expectInStep("changed");
+        context->undo();
+        expectInStep("undone");
+        context->redo();
+        expectInStep("redone");
+    };
+    undoAndRedo("clean up", [&] { tasks[0]->setCleanedUp(true); });
+    undoAndRedo("archive", [&] { tasks[1]->setArchived(true); });
+    undoAndRedo("move", [&] { tasks[2]->moveToContext(office); });
+    undoAndRedo("delete", [&] { context->deleteObject(tasks[3]); });
+
+    // With all four changes redone only the moved task is open, in Office and still in the project.
+    EXPECT_EQ(garden->uncompletedTasksCount(), 0);
+    EXPECT_EQ(office->uncompletedTasksCount(), 1);
+    EXPECT_EQ(project->uncompletedTasksCount(), 1);
+}
 
 // Counting many folders at once (after every counter was reset) gives each folder the numbers of its
 // own queries, and leaves alone the counters still computed, stale or not.
